The placement tests leave much of the placement behaviour unpinned. The corner checks use a monitor whose work area differs from its bounds only at the bottom, so a corner wrongly measured from the work area's left, top or right would go unnoticed. The custom-position table crosses a seam between monitors in one direction only, and the real window is not followed through all four corners.

Please cover those cases, plus a window too high but not too wide for its monitor, and check that pulling a custom place onto the screen leaves the stored place and settings file alone. Existing checks must stay.

The weakness starts with the monitor constants. kPrimary has bounds of 0, 0, 1920, 1080 and a work area of 0, 0, 1920, 1040, so the two rectangles agree on three of their four edges. A corner calculation that took its left, top or right edge from the wrong rectangle would produce the same numbers on this monitor, and the loop over the four corners would still pass.

The comment above kPrimary makes this harder to notice, because it calls the second rectangle the area that corners are measured from. The declaration of cornerRect promises something narrower: only the bottom edge keeps clear of the work area. A reader who trusts the comment would expect a task bar docked at the left to push the left corners inwards, so the comment has to be corrected together with the test.

I add kDocked, which has the same bounds as kPrimary but a work area of 60, 30, 1860, 1040. Because its bottom is also 1040, all four expected rectangles stay exactly as they are, and the same loop can check both monitors against one table. The top-left picture must still be 10, 10, 310, 210. Measured from this work area it would start at 70, 40, and the top-right one would start at 1860 - 10 - 300 = 1550 instead of 1610. On kPrimary neither mistake is detectable.

The custom-position table has a similar one-sidedness. Its row for a window across the seam starts at 1800, so 120 pixels lie on the primary monitor and 180 on the right one, and the window goes to 1930. An implementation that always preferred the right-hand monitor would satisfy that row. A window at 1700 has 220 pixels on the primary and 80 on the right monitor, so it must go back to 1610, with its top still at 50.

The seam at x = 0 between kPrimary and kLeftAbove deserves both directions too, because negative coordinates are where edge arithmetic easily goes wrong. At -250 the window has 250 pixels on the left monitor and 50 on the primary, so its right edge must end at -10, which puts the origin at -310. At -100 the primary holds 200 of the 300 pixels, and the crossed left edge gives 10. In both rows the top of 100 stays, since the window lies within the vertical range of the monitor that wins.

Two more rows pin boundaries of the same function. A window at 1621 ends at 1921, one pixel past the primary's right edge, so it has to be pulled to 1610. On kLeftAbove a window at -1000, -300 crosses only the upper edge, so its left must stay at -1000 while its top moves to -190, which is 10 pixels below that monitor's top at -200.

The last new row concerns a window that is too large in one direction only. On kLow, which is 400 pixels wide and 150 high, a 300 × 200 window at 40, 40 spans 40 to 340 horizontally and fits, but it reaches 240 vertically. The expected origin is 40, 10. This separates handling each axis on its own from moving the whole window to the margin as soon as one dimension is too large. I extend the comment after the table with the seam arithmetic, so that the less obvious numbers can be checked by reading.

Pure rectangles do not prove that the window ends up there. For that I add a test with a TestWindow that visits all four corners, places a 120 × 40 picture in each and then grows the picture to 150 × 60. After each step the window's rectangle, as GetWindowRect reports it, must equal cornerRect for that corner and size. Growing in both directions matters: a right corner must move the origin 30 pixels left and a bottom corner must move it 20 pixels up, while the top-left origin stays where it is.

The same loop compares X and Y in the settings file with the window's origin after the growth. I start at BottomRight on purpose. StorePlace promises to write only the coordinates that changed, and a far corner should differ from any default position, so both keys are probably written in the first round. Starting at TopLeft could rest on whether a default that happens to equal the margin is already in the file, and that is not what this test is about.

For a custom place I want StorePlace and ClampToScreen tested directly, because their contracts are opposites: the first records where the user put the window, while the second moves only the in-memory rectangle. The test stores 30, 50, reads both values back from the file and keeps a copy of the file's text. FitToPicture must then put the window at 30, 50, 180, 110, and ClampToScreen must return false, because that rectangle already fits.

Next the test moves windowRect 50 pixels past the primary's right edge, at a top of 20. ClampToScreen must return true, the right edge must end kScreenMargin inside the monitor, and the top must remain 20. A second call must return false, which shows that a pulled-in window counts as fitting and does not drift. The stored place must still be 30, 50 and the file must equal the saved copy. Like the existing check that uses primary.bounds.right + 50, this assumes that no monitor stands directly to the right of the primary on the test machine.

The existing real-window test pulls such a place back through RefreshPlacement, then assigns a new storedPlace right after checking the window. A pull that overwrote the stored place at that point would therefore be hidden by the next assignment. I check storedPlace and the file's text before that assignment, where a mistake would still show.

I considered splitting the existing test around a shared fixture, but that would rewrite checks that already work and make it harder to confirm that none was weakened. A small windowRectOf helper is enough for the new cases, and each test keeps its own window and renderer as local objects. I compare with cornerRect and primary.bounds rather than fixed numbers wherever a real monitor is involved, because the size of the test machine's screen is not known. Fixed coordinates appear only near the top-left of the primary monitor, where any ordinary screen has room for a 150 × 60 window.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// The first rectangle is the bounds and the second the area corners are measured from. Here it
-// stops 40 pixels above the bottom, so a bottom corner with a margin of 10 lies at 1030, not 1070.
+// The first rectangle is the bounds and the second the work area, of which only the bottom counts
+// for the corners. Here it stops 40 pixels above the bounds' bottom, so a bottom corner with a
+// margin of 10 lies at 1030, not 1070.
 const Monitor kPrimary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+// Bars docked left, top and right narrow this work area too. Its bottom is that of kPrimary.
+const Monitor kDocked{{0, 0, 1920, 1080}, {60, 30, 1860, 1040}};
+// A 300 × 200 window fits this monitor's width but not its height.
+const Monitor kLow{{0, 0, 400, 150}, {0, 0, 400, 150}};
 const Monitor kRight{{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}};
 // This monitor has negative coordinates, so the placement code must handle left and top edges
 // below zero.
@@ -26,6 +31,14 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Where the window really is, as the platform reports it.
+RECT windowRectOf(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
 }  // namespace
 
 TEST(Placement, CornersOfA300By200Picture)
@@ -36,9 +49,13 @@
         {10, 10, 310, 210}, {1610, 10, 1910, 210}, {10, 830, 310, 1030}, {1610, 830, 1910, 1030}};
     // The corner values serve as indices into expected, so TopLeft through BottomRight must run 0
     // to 3 in this order.
-    for (int corner = TopLeft; corner <= BottomRight; ++corner)
+    for (int corner = TopLeft; corner <= BottomRight; ++corner) {
         EXPECT_TRUE(sameRect(cornerRect(corner, 300, 200, kPrimary, 10), expected[corner]))
             << corner;
+        // Bars at the other three edges change nothing.
+        EXPECT_TRUE(sameRect(cornerRect(corner, 300, 200, kDocked, 10), expected[corner]))
+            << corner;
+    }
     // With a margin of 15: 1920 - 15 - 450 = 1455 and 1040 - 15 - 300 = 725.
     RECT wideMargin = cornerRect(BottomRight, 450, 300, kPrimary, 15);
     EXPECT_TRUE(sameRect(wideMargin, RECT{1455, 725, 1905, 1025}));
@@ -59,6 +76,12 @@
         {"right monitor unplugged", {kPrimary}, 2000, 50, {1610, 50}},
         {"left monitor unplugged", {kPrimary}, -1000, -150, {10, 10}},
         {"across the seam, mostly right", {kPrimary, kRight}, 1800, 50, {1930, 50}},
+        {"across the seam, mostly left", {kPrimary, kRight}, 1700, 50, {1610, 50}},
+        {"across the seam at zero, mostly left", {kPrimary, kLeftAbove}, -250, 100, {-310, 100}},
+        {"across the seam at zero, mostly right", {kPrimary, kLeftAbove}, -100, 100, {10, 100}},
+        {"one pixel past the right edge", {kPrimary}, 1621, 50, {1610, 50}},
+        {"past a top edge below zero", {kPrimary, kLeftAbove}, -1000, -300, {-1000, -190}},
+        {"too high for the monitor, not too wide", {kLow}, 40, 40, {40, 10}},
         {"past the primary's corner", {kPrimary, kRight}, 1700, 900, {1610, 870}},
         {"far off left", {kPrimary, kRight, kLeftAbove}, -3000, 500, {-1270, 500}},
         {"largest X", {kPrimary}, INT_MAX - 47, 0, {1610, 0}},
@@ -70,11 +93,70 @@
     // pulled back ends a margin inside the edge: 1920 - 10 - 300 = 1610, and 1080 - 10 - 200 =
     // 870. Near the int limits the result still lands on a monitor, for example 3200 - 310 = 2890
     // and 1024 - 210 = 814 on the right monitor.
+    // Across a seam the monitor that holds the larger part wins: a window at 1700 has 220 pixels
+    // on the primary and 80 on the right monitor. One at -250 has 250 pixels left of zero and
+    // ends a margin before it: 0 - 10 - 300 = -310.
     for (const Row& row : rows) {
         POINT origin = pullOntoMonitors(row.left, row.top, 300, 200, row.monitors, 10);
         EXPECT_EQ(origin.x, row.expected.x) << row.what;
         EXPECT_EQ(origin.y, row.expected.y) << row.what;
     }
+}
+
+// A growing picture stays pinned to its corner, and Position follows the window's new origin.
+TEST_F(ItemTest, EveryCornerHoldsTheRealWindowWhileThePictureGrows)
+{
+    TestWindow window;
+    DisplayRenderer renderer(settings);
+    Monitor primary = ConnectedMonitors().front();
+    for (ScreenPosition corner : {BottomRight, BottomLeft, TopLeft, TopRight}) {
+        renderer.pictureWidth = 120;
+        renderer.pictureHeight = 40;
+        PlaceAtCorner(window.handle(), settings, renderer, corner);
+        EXPECT_EQ(settings.screenPosition, corner);
+        RECT placed = windowRectOf(window.handle());
+        EXPECT_TRUE(sameRect(placed, cornerRect(corner, 120, 40, primary, kScreenMargin)))
+            << corner;
+        renderer.pictureWidth = 150;
+        renderer.pictureHeight = 60;
+        FitToPicture(window.handle(), settings, renderer);
+        placed = windowRectOf(window.handle());
+        EXPECT_TRUE(sameRect(placed, cornerRect(corner, 150, 60, primary, kScreenMargin)))
+            << corner;
+        EXPECT_EQ(iniValue(path, "Position", "X"), std::to_string(placed.left)) << corner;
+        EXPECT_EQ(iniValue(path, "Position", "Y"), std::to_string(placed.top)) << corner;
+    }
+}
+
+// Clamping to the screen changes the window rectangle alone: the user's place stays stored.
+TEST_F(ItemTest, ACustomPlaceIsStoredAndOutlivesAClamp)
+{
+    TestWindow window;
+    DisplayRenderer renderer(settings);
+    renderer.pictureWidth = 150;
+    renderer.pictureHeight = 60;
+    Monitor primary = ConnectedMonitors().front();
+    PlaceAtCorner(window.handle(), settings, renderer, BottomRight);
+    settings.screenPosition = Custom;
+    settings.windowRect = RECT{30, 50, 180, 110};
+    StorePlace(settings);
+    EXPECT_EQ(iniValue(path, "Position", "X"), "30");
+    EXPECT_EQ(iniValue(path, "Position", "Y"), "50");
+    std::string before = readTextFile(path);
+    FitToPicture(window.handle(), settings, renderer);
+    EXPECT_TRUE(sameRect(windowRectOf(window.handle()), RECT{30, 50, 180, 110}));
+    EXPECT_FALSE(ClampToScreen(settings, renderer));
+
+    LONG left = primary.bounds.right + 50;
+    settings.windowRect = RECT{left, 20, left + 150, 80};
+    EXPECT_TRUE(ClampToScreen(settings, renderer));
+    EXPECT_EQ(settings.windowRect.right, primary.bounds.right - kScreenMargin);
+    EXPECT_EQ(settings.windowRect.top, 20);
+    // Once pulled in, the window fits and is not moved again.
+    EXPECT_FALSE(ClampToScreen(settings, renderer));
+    EXPECT_EQ(settings.storedPlace.x, 30);
+    EXPECT_EQ(settings.storedPlace.y, 50);
+    EXPECT_EQ(readTextFile(path), before);
 }
 
 // Only the user's placing is written, and only what changed: a re-layout in a
@@ -120,6 +202,10 @@
     GetWindowRect(window.handle(), &placed);
     EXPECT_EQ(placed.right, primary.bounds.right - kScreenMargin);
     EXPECT_EQ(placed.top, 20);
+    // Checked before the next place is set, which would hide a stored place that was overwritten.
+    EXPECT_EQ(settings.storedPlace.x, primary.bounds.right + 50);
+    EXPECT_EQ(settings.storedPlace.y, 20);
+    EXPECT_EQ(readTextFile(path), before);
     settings.storedPlace = POINT{30, 30};
     RefreshPlacement(window.handle(), settings, renderer);
     GetWindowRect(window.handle(), &placed);
